When a planted probe is loaded during the walk through the program, the test failure lists the probe and the folder, but not what the program was doing at the time. The walk covers start-up, both open-file dialogs cancelled and answered, the preview, apply, clear and the exit, so finding the cause means stepping through them by hand. Please make a failure also say on which of these roads the probe turned up, even when the walk stops early. In the refusal test, it should tell loading before the box is answered from loading afterwards. Keep the existing checks.

The probes record themselves as files in the `probes` folder, and the planted test looks there once, after `walkEveryRoad` has returned and the block with the program has closed. That single `filesIn(probes)` comparison is a sound verdict, but it has lost the order of events. Its message carries the folder and the recorded names, and nothing in it says whether a name appeared at start-up, in a dialog or at the exit.

That matters because the walk is long. It opens the logo dialog twice and the background dialog twice, then shows the preview, applies, clears and exits. Suppose a probe is recorded when the logo dialog first opens and is then cancelled. Today the output is one file name, and the natural next step is to shorten the walk by hand until the name disappears. With the new lines, the same run also fails with "loaded on this road: the logo dialog, cancelled".

I want to look at the folder at each boundary between roads and attribute new files to the road that has just finished. A small class, `RoadWatch`, holds the folder, the name of the current road and the files it has reported. `enter` closes the current road and then takes the next name. Closing a road reads the folder and raises one `ADD_FAILURE` for each file not yet reported. If the folder is empty, the loop has nothing to visit and the test behaves as it does now.

The walk contains several `ASSERT_TRUE` and `ASSERT_NE` checks, and each of them returns from the function when it fails. A probe that stands in for a real DLL is a likely reason for such a failure, so a check placed only after a completed step would miss the most interesting case. For that reason the destructor closes the last road too. If the preview never appears, `ASSERT_NE(preview, nullptr)` returns, the watch goes out of scope, and a probe recorded since the preview road was entered is reported under "the preview". `ADD_FAILURE` is non-fatal and does not return, so it is suitable in a destructor.

I considered `SCOPED_TRACE` for each step, since the refusal test already uses it. It would label the assertions inside a step, but it does not read the folder, so a recorded probe would still surface only in the final comparison, outside those traces. Putting a `filesIn` comparison after each step is the other obvious option. It would repeat the same expression many times, would be skipped by an early return, and would report the first probe again at each later step, because the files stay in the folder.

The start needs some care. The program is already running when `walkEveryRoad` is called, so a probe loaded at once may be recorded before the watch exists. The watch therefore does not take the initial contents of the folder as a baseline. Whatever is there when the first road closes counts for "start-up". The watch is also constructed before `waitForMainWindow`, so a main window that never appears still leaves a named road behind.

Attribution is by time of recording, not by call stack. If some background work from the preview loads a DLL only after "apply" has been entered, the failure names "apply". I accept that, because extra waiting would slow the walk and still guarantee nothing. A file is also reported only for the first road on which it is seen, which is the useful one when looking for the cause.

In the refusal test the same class separates two stretches. The watch starts right after the `Program` is constructed and covers everything until `answerMessageBox` returns, and then the road becomes the exit after the box. The probe there is named `uxtheme.DLL`, and showing a message box is itself a plausible moment for that name to be loaded. It therefore helps to know whether a recorded probe came before the answer or after it.

The final comparison in the planted test stays, because it sees the whole folder after the program object has gone, including anything recorded after the walk ended. Its comment needs rewording, though: it currently says that the check comes last so that a road cut short still reports its probe, and the watch now does that as well. A loaded probe will consequently appear twice in the output, once with its road and once in the full list. I think that is fine, since the two messages answer different questions.

The only signature that changes is `walkEveryRoad`, which gains the `probes` folder as its last parameter; it sits in a test source, and its call in the planted test passes the folder. `std::find` needs `<algorithm>`, which I include explicitly. No new test case is needed for this. The existing tests should pass unchanged when no probe is recorded, and what they pin down is still that the folder is empty, now with a name attached to each departure from that.

@@ -4,6 +4,8 @@
 // as Windows does for a DLL that is not a KnownDLL: the program's folder first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_id.h"
 #include "e2e_support.h"
@@ -50,9 +52,42 @@
     size_t written_ = 0;
 };
 
+// Names the road on which a probe was loaded. Entering a road closes the one before it: each probe recorded
+// by then and not reported yet is a failure under the closed road's name. The end of the watch closes the
+// last road, so that a road cut short by a failed ASSERT still reports its probes.
+class RoadWatch {
+public:
+    // probes: the folder where the probes record themselves. What it holds already counts for the first
+    // road, because the program may have been started before the watch.
+    RoadWatch(const std::string& probes, const std::string& firstRoad) : probes_(probes), road_(firstRoad) {}
+    ~RoadWatch() { closeRoad(); }
+    RoadWatch(const RoadWatch&) = delete;
+    RoadWatch& operator=(const RoadWatch&) = delete;
+
+    void enter(const std::string& road) {
+        closeRoad();
+        road_ = road;
+    }
+
+private:
+    void closeRoad() {
+        for (const std::string& file : filesIn(probes_)) {
+            if (std::find(reported_.begin(), reported_.end(), file) != reported_.end()) continue;
+            ADD_FAILURE() << "probe " << file << " loaded on this road: " << road_;
+            reported_.push_back(file);
+        }
+    }
+
+    const std::string probes_;
+    std::string road_;
+    std::vector<std::string> reported_;
+};
+
 // Start-up, both open-file dialogs (cancelled, then a file chosen), the preview, apply, clear and the
-// exit with the page.
-void walkEveryRoad(Program& program, const std::string& logo, const std::string& background) {
+// exit with the page, each watched under its own name for probes recorded in the folder `probes`.
+void walkEveryRoad(Program& program, const std::string& logo, const std::string& background,
+                   const std::string& probes) {
+    RoadWatch roads(probes, "start-up");
     HWND main = program.waitForMainWindow();
     ASSERT_NE(main, nullptr) << "the main window never appeared";
     const auto controls = controlsOf(main);
@@ -60,17 +95,22 @@
         bringToFront(main);
         clickCentre(controls.at(id));
     };
+    roads.enter("the logo dialog, cancelled");
     click(ControlId::按钮1);
     answerOpenDialog(program, "");
+    roads.enter("the logo dialog, a file chosen");
     click(ControlId::按钮1);
     answerOpenDialog(program, logo);
     ASSERT_TRUE(waitUntil([&] { return windowText(controls.at(ControlId::编辑框6)) == logo; }, 3000));
+    roads.enter("the background dialog, cancelled");
     click(ControlId::按钮2);
     answerOpenDialog(program, "");
+    roads.enter("the background dialog, a file chosen");
     click(ControlId::按钮2);
     answerOpenDialog(program, background);
     ASSERT_TRUE(waitUntil([&] { return windowText(controls.at(ControlId::编辑框7)) == background; }, 3000));
 
+    roads.enter("the preview");
     click(ControlId::按钮3);
     HWND preview = waitForPreview(program);
     ASSERT_NE(preview, nullptr);
@@ -78,11 +118,14 @@
     pressKey(VK_ESCAPE);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(preview); }, 3000));
 
+    roads.enter("apply");
     click(ControlId::按钮6);
     expectInformationBox(program, kApplied, "提示");
+    roads.enter("clear");
     click(ControlId::按钮5);
     expectInformationBox(program, "恢复成功！", "提示 ");
 
+    roads.enter("the exit with the page");
     waitForSecondResidue(0);
     PostMessageA(controls.at(ControlId::按钮7), BM_CLICK, 0, 0);
     EXPECT_EQ(program.waitForExit(10000), 0u);
@@ -115,9 +158,10 @@
         Program program(urls, exe);
         ASSERT_TRUE(program.started());
         pid = program.pid();
-        walkEveryRoad(program, logo, background);
-    }
-    // The probe checks come last, so that a road cut short by a loaded probe still reports which it was.
+        walkEveryRoad(program, logo, background, probes);
+    }
+    // The walk has named the road of each probe it saw. The whole folder is checked last, once the program
+    // has gone, so that a probe recorded after the walk is reported too.
     EXPECT_EQ(filesIn(probes), std::vector<std::string>{}) << "probes loaded from " << folder;
     expectPageOpenedOnce(urls, pid);
 }
@@ -149,8 +193,10 @@
     {
         SCOPED_TRACE("a probe planted beside it");
         Program program(folder + "\\urls.txt", exe);
+        RoadWatch roads(probes, "start-up, until the box is answered");
         ASSERT_TRUE(program.started());
         const SeenBox box = answerMessageBox(program);
+        roads.enter("the exit after the box");
         EXPECT_EQ(box.text, "为了安全，请把本程序复制到一个单独的文件夹后再运行。");
         EXPECT_EQ(box.caption, "提示");
         EXPECT_EQ(box.buttons.size(), 1u);
